The RepFix2 rounding tests run only with a comma as the decimal separator. RepFix2 has a quick path and an exact one, and the program also runs with a decimal point. If either path wrote a fixed comma, these tests would still pass.

Please have the tests check RepFix2 with a decimal point as well, both for the listed ties and near-ties and for the random comparison with the exact digits up to the largest double. Today's comma checks should all stay, under their present test names, and a failure should make clear which separator was in force.

Both tests start with `test::ScopedDS ds(',')`, and the reference `ExactFix2` joins the whole part and the two decimals with a literal `","`. So every comparison here is made with DS set to a comma. The tests pin down the digits thoroughly, but they say nothing about whether the character between them follows the setting.

That matters because the separator is a real setting. The regional header describes DS as the decimal separator of every number the program writes, taken from the system locale or from a command-line option. RepFix2 also has more than one way to produce its text: a quick path for values far from a tie, and something slower for the rest. A fixed comma in either of them would go unnoticed today, because the fixed comma and the expected comma are the same character. I have no sign that RepFix2 does this; the gap is in what the tests can detect.

Take 1234567.891. The table expects `1234567,89`, and that is the only text checked for it now. With the new loop the same row is checked twice, against `1234567,89` with the comma and against `1234567.89` with the point. The row 123456789012.345, marked as beyond the quick path, is checked against `123456789012,35` and then `123456789012.35`. Between them, these two rows probably exercise both ways of writing the number with each separator.

For the table I keep the texts as they are and derive the other form with `test::WithDS`, which replaces each comma of a text written for a comma by the given separator. That helper exists for exactly this purpose. A second column of expected texts would double the literals and could drift from the first. The `ScopedDS` moves from the top of the test into the loop, so each pass sets its own separator and restores the previous one at its end. The failure message now prints the separator beside the value, since one test covers both.

For the random comparison, the reference itself has to know the separator, so `ExactFix2` takes it as a second parameter and uses it where the literal comma stood. For 1234567.891 its digits are `123456789`, and it returns `1234567,89` or `1234567.89` according to the argument. I pass the separator explicitly rather than letting the reference read the regional setting. A reference that consults the same state as the code under test is a weaker witness, and an explicit argument shows at the call what is expected.

The body of the random test becomes a helper that takes the separator, and two tests call it. The alternative is a loop over separators inside the existing test, but a fatal `ASSERT_EQ` in the comma pass would then hide the result for the point. With two tests each reports on its own, and the test name tells which separator failed. A parameterized fixture would also work, but it would change the reported names of the present tests, and a test filter somewhere may rely on them.

The generator is created inside the helper with the fixed seed 12345, so both tests compare the same values in the same order. Each makes 42001 comparisons: two for each of the 20000 passes, one for each of the 2000 huge values, and one for 1.7976931348623157e308. If only the decimal point test fails, the cause is therefore the separator and not a different draw of numbers. The `ASSERT_EQ` calls are allowed in the helper because it returns `void`, and a fatal failure there still fails the calling test. Nothing follows the call in either test, so no extra check is needed after it.

No expected digit changes, and each comma comparison made today is still made. I limit the separators to the comma and the point, since those are the two a locale normally supplies. Random testing with arbitrary characters would add run time without saying more about the rounding.

@@ -13,8 +13,9 @@
 namespace velmora {
 namespace {
 
-// Reference: all the exact digits, then half away from zero at the third decimal.
-std::string ExactFix2(double x) {
+// Reference: all the exact digits, then half away from zero at the third decimal;
+// ds stands between the whole part and the two decimals.
+std::string ExactFix2(double x, char ds) {
     char buf[600];
     std::snprintf(buf, sizeof buf, "%.60f", std::fabs(x));
     std::string s = buf;
@@ -27,11 +28,10 @@
         else ++digits[i];
     }
     const bool zero = digits.find_first_not_of('0') == std::string::npos;
-    return (x < 0 && !zero ? "-" : "") + digits.substr(0, digits.size() - 2) + "," + digits.substr(digits.size() - 2);
+    return (x < 0 && !zero ? "-" : "") + digits.substr(0, digits.size() - 2) + ds + digits.substr(digits.size() - 2);
 }
 
 TEST(RepFix2Rounding, TiesAndNearTies) {
-    test::ScopedDS ds(',');
     const struct {
         double x;
         const char* text;
@@ -49,27 +49,43 @@
         {1234567.891, "1234567,89"},
         {123456789012.345, "123456789012,35"},  // beyond the quick path: 123456789012.34500122...
     };
-    for (const auto& c : cases) EXPECT_EQ(RepFix2(c.x), c.text) << c.x;
+    // The texts above are written for DS = ",".
+    for (const char ds : {',', '.'}) {
+        test::ScopedDS scoped(ds);
+        for (const auto& c : cases)
+            EXPECT_EQ(RepFix2(c.x), test::WithDS(c.text, ds)) << c.x << " with DS " << ds;
+    }
 }
 
-TEST(RepFix2Rounding, QuickPathAgreesWithTheExactDigits) {
-    test::ScopedDS ds(',');
+// Compares RepFix2 with the reference while ds is the decimal separator; the fixed
+// seed gives the same values for every separator.
+void CompareWithExactDigits(char ds) {
+    test::ScopedDS scoped(ds);
     std::mt19937_64 gen(12345);
     std::uniform_real_distribution<double> mag(-3, 10);
     std::uniform_int_distribution<int> cents(-200000, 200000);
     for (int i = 0; i < 20000; ++i) {
         const double x = std::copysign(std::pow(10.0, mag(gen)), (i % 2) ? 1.0 : -1.0);
-        ASSERT_EQ(RepFix2(x), ExactFix2(x)) << x;
+        ASSERT_EQ(RepFix2(x), ExactFix2(x, ds)) << x;
         const double y = cents(gen) / 1000.0;  // many near-ties
-        ASSERT_EQ(RepFix2(y), ExactFix2(y)) << y;
+        ASSERT_EQ(RepFix2(y), ExactFix2(y, ds)) << y;
     }
     // Up to the largest double every digit is exact (hundreds of them).
     std::uniform_real_distribution<double> huge(9, 308);
     for (int i = 0; i < 2000; ++i) {
         const double x = std::copysign(std::pow(10.0, huge(gen)), (i % 2) ? 1.0 : -1.0);
-        ASSERT_EQ(RepFix2(x), ExactFix2(x)) << x;
+        ASSERT_EQ(RepFix2(x), ExactFix2(x, ds)) << x;
     }
-    ASSERT_EQ(RepFix2(1.7976931348623157e308), ExactFix2(1.7976931348623157e308));
+    ASSERT_EQ(RepFix2(1.7976931348623157e308), ExactFix2(1.7976931348623157e308, ds));
+}
+
+TEST(RepFix2Rounding, QuickPathAgreesWithTheExactDigits) {
+    CompareWithExactDigits(',');
+}
+
+// Both paths take the separator from the regional settings.
+TEST(RepFix2Rounding, AgreesWithTheExactDigitsWithADecimalPoint) {
+    CompareWithExactDigits('.');
 }
 
 }  // namespace
